On a system whose iconv has no converter for code page 932, `AnsiToUtf8` and `WideToAnsi` return an empty string for any text. A message box or window title then comes out blank, even when the text is plain English, so the user loses the error message exactly where the installation is incomplete.

In that case both functions should still return what needs no conversion table: ASCII and half-width katakana. Any other Shift-JIS character should become one U+FFFD in `AnsiToUtf8`, and any other UTF-16 code unit should become `?` in `WideToAnsi`. Where the converter exists, results must not change.

`AnsiToUtf8` asks `DecoderFor(CP_ACP)` for a decoder and calls `Decode` only if it gets one. When the pointer is null, `wide` stays empty and `WideToUtf8(wide)` returns an empty string. `WideToAnsi` has the same hole in the other direction: when `iconv_open("CP932", "UTF-16LE")` fails, it returns `out` before anything has been written to it. Neither function tells the caller that something went wrong.

A missing converter is a realistic condition. The set of encodings that iconv knows depends on the C library and on how it is installed. With glibc, most converters are separate loadable modules, and a minimal installation can leave out those for the East Asian code pages. The program itself runs there, but every conversion through code page 932 yields nothing.

The callers make this worse than it looks. `MessageBox` passes both its text and its caption through `AnsiToUtf8`, and window titles go through it as well. `MessageBoxW` passes its body through `WideToAnsi` for the test capture. An empty string is a legitimate message, so none of these callers can tell a failed conversion from a blank text, and the user would get an empty box. That is why I want to solve this inside the two conversion functions and not in each caller.

Code page 932 contains two ranges that need no table. Bytes below 0x80 are ASCII and keep their value. The half-width katakana occupy bytes 0xA1 to 0xDF and map in order to U+FF61 to U+FF9F, so a constant offset converts them both ways. Everything else needs the real mapping table, and I do not want to carry one here for a fallback. A replacement character in those places at least shows that text was there, and the ASCII around it, such as a path or an error number, remains readable.

I considered trying another encoding name, such as `SHIFT_JIS`, when `CP932` is refused. That is not a safe substitute, because some iconv implementations map 0x5C to the yen sign under that name, which would spoil paths. An installation without one of the converters may well lack the other too, so a fallback without iconv would still be needed. I also leave `DecoderFor` returning null, because its other callers probably rely on null to report that a code page is unsupported. A fallback there would turn a reported failure into an apparent success.

Decoding needs care with two-byte characters, because the second byte can have an ASCII value. Take the bytes of `"Save failed: "` followed by 0x95 0x5C, which form one kanji. Under the present lines the result without a converter is an empty string. Replacing only the byte 0x95 and copying the next one would give a stray backslash. The new code recognises 0x95 as a lead byte and 0x5C as a valid second byte, consumes both, and returns `"Save failed: "` followed by a single U+FFFD, which is EF BF BD in UTF-8.

Malformed input has to stay bounded and should not swallow good text. The second byte is skipped only if it lies within `length` and in the range 0x40 to 0xFC, with 0x7F excluded. A lead byte at the very end therefore gives one U+FFFD and nothing is read past the buffer. A lead byte followed by a newline, 0x83 0x0A for example, gives U+FFFD and then the newline. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each becomes one U+FFFD by itself. A NUL inside a counted text is below 0x80 and is kept.

The encoding direction is simpler, since it works on one UTF-16 code unit at a time. For `A`, U+FF71 and U+8868, the present early return gives an empty string, while the new one gives the three bytes 0x41, 0xB1 and `?`. A surrogate pair yields two question marks, because each half is a code unit outside both ranges. I accept that, since the result is a visible placeholder in either case and pairing the halves would add code for little gain.

Where iconv does have the converter, nothing should differ. `AnsiToUtf8` still makes the same `Decode` call on a non-null decoder, and `WideToAnsi` reaches its conversion code as before whenever `iconv_open` succeeds. The comment at the top should also mention the fallback, because it presently describes code page 932 as decoded through iconv and says nothing of a missing converter.

A test of the fallback has to run in an environment where iconv refuses `CP932`, for instance a minimal system image, because the helpers are internal to this source. It should pin down plain ASCII in both directions, the byte 0xB1 becoming U+FF71 and back, the pair 0x95 0x5C giving exactly one U+FFFD with no backslash, and a lead byte at the end of the text. On an ordinary system, the existing conversions of the same inputs should be checked to give real kanji, so that the fallback never takes over where the converter is present.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar: the system code page here is 932 (Shift-JIS as
 // Windows has it), decoded through iconv. A byte sequence that is malformed
 // or cut off becomes U+FFFD; nothing is read or written past either buffer.
+// Where iconv has no converter for 932, AnsiToUtf8 and WideToAnsi still carry
+// over ASCII and half-width katakana, so that a message is never lost whole.
 #include "win32_state.h"
 
 #include <iconv.h>
@@ -17,6 +19,12 @@
 constexpr UINT kCodePageOem = 1;
 constexpr UINT kCodePageThreadAnsi = 3;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Half-width katakana: single bytes in code page 932, in the order of Unicode.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
 
 // One converter per code page and thread, opened on first use.
 class Decoder {
@@ -82,6 +90,44 @@
     }
 }
 
+// Whether the two bytes have the form of one double-byte character of code
+// page 932 (not whether the page assigns a character to them).
+bool IsShiftJisPair(unsigned char lead, unsigned char trail) {
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// For a system whose iconv lacks code page 932: appends what needs no table,
+// and one U+FFFD for each other character or stray byte.
+void DecodeShiftJisWithoutTable(const char* bytes, size_t length, std::u16string& out) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out.push_back(static_cast<char16_t>(b));
+        } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+            out.push_back(static_cast<char16_t>(kKatakanaFirst + (b - kKatakanaFirstByte)));
+        } else {
+            out.push_back(kReplacement);
+            // The second byte can look like ASCII (0x5C, say): it goes with
+            // the first.
+            if (i + 1 < length && IsShiftJisPair(b, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+        }
+    }
+}
+
+// The other direction: '?' for each code unit that would need the table.
+void EncodeShiftJisWithoutTable(const std::u16string& wide, std::string& out) {
+    for (char16_t c : wide) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+            out.push_back(static_cast<char>(kKatakanaFirstByte + (c - kKatakanaFirst)));
+        } else {
+            out.push_back('?');
+        }
+    }
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -104,7 +150,11 @@
 
 std::string AnsiToUtf8(const char* text, size_t length) {
     std::u16string wide;
-    if (Decoder* decoder = DecoderFor(CP_ACP)) decoder->Decode(text, length, wide);
+    if (Decoder* decoder = DecoderFor(CP_ACP)) {
+        decoder->Decode(text, length, wide);
+    } else {
+        DecodeShiftJisWithoutTable(text, length, wide);
+    }
     return WideToUtf8(wide);
 }
 
@@ -131,7 +181,10 @@
 std::string WideToAnsi(const std::u16string& wide) {
     std::string out;
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        EncodeShiftJisWithoutTable(wide, out);
+        return out;
+    }
     std::string utf16le;
     for (char16_t c : wide) {
         utf16le.push_back(static_cast<char>(c & 0xFF));
